When a change to a text file is staged and then undone in the working folder, the file matches the base again, yet the list of changes still reports it as modified, with no changed lines. `git diff` against the same base shows nothing for it. Leave such a file out of the list. It should not use up a place under the file limit either, nor make the list count as truncated when the files that really differ fit. A file whose mode changed, a submodule and a pure rename must still be listed.

The diff compares the base's tree with the index and the working files together, and libgit2 probably joins the two halves by path. Suppose the index differs from the base, and the working file differs from the index but matches the base. Both halves then report a modification, and the joined delta keeps the status `GIT_DELTA_MODIFIED` although its two ends are identical. The loop in `git_changes` copies the status name into `file.status` before the content is read, and nothing afterwards questions it.

Take a file that holds "one" in the base, "two" in the index and "one" again in the working folder. Under the present lines it is pushed into `changes.files` with status "modified", and because the two sides have no differing line, it carries no hunks and zero counts. Its `id` is the id of the base's own content. Under the new lines the ids of both sides are compared after the read, they are equal, and the file is skipped.

The comparison has to wait for the patch. As the comment in the loop says, reading the patch is what hashes the working file, so before that point the new side may have no id. I could hash the files myself while building `listed`, but then each text file would be hashed once there and read again for its patch. Testing for an empty hunk list is tempting too, but a file with only a mode change also has no hunks, and it is a real change. Equal ids together with equal modes state exactly what I mean.

This goes into a helper, `same_as_base`. It accepts only `GIT_DELTA_MODIFIED` and `GIT_DELTA_UNMODIFIED`. The second is there because libgit2 may correct the status itself when reading the patch shows equal sides; I treat that as possible rather than certain, and the test holds in both cases. A renamed file that was moved without changes has equal ids as well, so the status test is what keeps it listed. A conflicted file also stays, since its status is neither of the two.

Two more conditions protect real changes. If the old and new modes differ, the file is kept, so making a script executable still shows up. If the mode is `GIT_FILEMODE_COMMIT`, the entry is a submodule, and its id is a commit id. A submodule with local modifications can probably have the same commit id on both sides, so equal ids prove nothing there.

The limit needs care, because today `listed` is cut to `kMaxChangedFiles` before any file is read. Skipping files after that cut would leave holes. With 5001 candidates, one of them undone and early in path order, the present lines return 5000 entries including the undone one, drop the last real change and set `truncated`. Merely skipping the undone file would give 4999 entries with a real change still missing. So the cut has to move into the loop, where it counts only files that belong in the list. The same input then gives 5000 real changes and `truncated` stays false.

With the cut inside the loop, the question is when to declare the list truncated. A full list alone is not enough; there must be one more file that counts. For any status other than modified, the delta already answers that, so the loop stops without reading the file. A modified candidate has to be read first, and if it proves equal to the base, the loop goes on to the next one. In the usual case this costs at most one extra patch. A long run of undone files just past the limit costs more, which I accept because the answer is then correct. The order is untouched, since the sort still comes before the loop.

A file above the size limit is marked binary without a patch being read, so libgit2 may have no id for its new side. `same_as_base` requires a computed, non-zero id and therefore keeps such a file, as today. Hashing it only for this check would mean reading the whole of a file that the limit exists to avoid reading. When in doubt, the file is listed.

The test for a usable id already exists inline, where `file.id` is set. I move it into `has_id` so that both places agree on what a computed hash is. The condition for setting `file.id` keeps its meaning, including the exclusion of deleted files. The opening comment says that the list is capped before any patch is read, which stops being true, so it has to be reworded.

A test should stage a change, restore the base's text in the working folder and expect an empty `files`. Next to it belong a mode-only change where the platform records modes, and an unchanged file under a new name, both of which must remain. For the limit, a set of `kMaxChangedFiles` untracked files plus one undone file should come back complete with `truncated` false, and one more untracked file should turn it true.

@@ -1,9 +1,10 @@
 /*
  * Compares a working folder with a base through libgit2 and renders the outcome as JSON.
  * git_changes opens the repository, resolves the base, diffs its tree against the index and
- * working files and pairs up renames. It then filters, sorts and caps the list, and only after
- * that reads a patch for the files that remain. When open_repo finds nothing to open, the result
- * is empty and changes_json writes null; a failing libgit2 call comes back as an error.
+ * working files and pairs up renames. It then filters and sorts the list and reads a patch per
+ * file, leaving out a file that proves equal to the base, until the list is full. When open_repo
+ * finds nothing to open, the result is empty and changes_json writes null; a failing libgit2 call
+ * comes back as an error.
  */
 #include "git/changes.h"
 
@@ -62,6 +63,25 @@
 bool too_large(const git_diff_delta* d) {
   return d->new_file.size > static_cast<std::uint64_t>(kMaxTextBytes) ||
          d->old_file.size > static_cast<std::uint64_t>(kMaxTextBytes);
+}
+
+// Whether libgit2 has computed the id of this side's content.
+bool has_id(const git_diff_file& file) {
+  return (file.flags & GIT_DIFF_FLAG_VALID_ID) && !git_oid_is_zero(&file.id);
+}
+
+// Whether a file reported as modified holds the base's content again: a change that was staged and
+// then undone in the working folder still arrives as modified. Ask only after reading the patch,
+// which hashes the working file; without a hash the file counts as changed.
+bool same_as_base(const git_diff_delta* d) {
+  // Reading the patch may itself turn the status into unmodified. A rename without edits has equal
+  // ids too, but it is a change.
+  if (d->status != GIT_DELTA_MODIFIED && d->status != GIT_DELTA_UNMODIFIED) return false;
+  // So is a new file mode.
+  if (d->old_file.mode != d->new_file.mode) return false;
+  // A submodule's id is its commit, which says nothing about local edits inside it.
+  if (d->new_file.mode == GIT_FILEMODE_COMMIT) return false;
+  return has_id(d->new_file) && git_oid_equal(&d->old_file.id, &d->new_file.id);
 }
 
 // Line counts and hunks from the file's patch; false when it is not text.
@@ -171,16 +191,20 @@
     // With the prefix "web/", "web/src/a.ts" is listed as "src/a.ts".
     listed.push_back({path.substr(prefix.size()), i});
   }
-  // Sorted before the cut, so a list over the limit keeps the first paths in byte order.
+  // Sorted before the files are read, so a list over the limit keeps the first paths in byte order.
   std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.path < b.path; });
-  if (listed.size() > kMaxChangedFiles) {
-    listed.resize(kMaxChangedFiles);
-    changes.truncated = true;
-  }
-
-  changes.files.reserve(listed.size());
+
+  // The cut is made in the loop: a file that proves equal to the base must not take up a place.
+  changes.files.reserve(std::min(listed.size(), kMaxChangedFiles));
   for (const Listed& item : listed) {
     const git_diff_delta* delta = git_diff_get_delta(diff.get(), item.index);
+    // Once the list is full, one more changed file makes it truncated. Only a modified file has to
+    // be read to tell whether it is one.
+    const bool full = changes.files.size() == kMaxChangedFiles;
+    if (full && delta->status != GIT_DELTA_MODIFIED) {
+      changes.truncated = true;
+      break;
+    }
     ChangedFile file;
     file.path = fsutil::utf8_lossy(item.path);
     file.status = status_name(delta->status);
@@ -203,10 +227,14 @@
     }
     // The patch hashed the working file when it read it.
     const git_diff_delta* after = git_diff_get_delta(diff.get(), item.index);
+    if (same_as_base(after)) continue;
+    if (full) {
+      changes.truncated = true;
+      break;
+    }
     // The id stays unset for a deleted file, which has no new content, and wherever libgit2 has
     // not computed a hash.
-    if (after->status != GIT_DELTA_DELETED && (after->new_file.flags & GIT_DIFF_FLAG_VALID_ID) &&
-        !git_oid_is_zero(&after->new_file.id)) {
+    if (after->status != GIT_DELTA_DELETED && has_id(after->new_file)) {
       file.id = hex_id(&after->new_file.id);
     }
     changes.files.push_back(std::move(file));
